The font rewrap tests only ever go one way, from Arial to Liberation Mono. Nothing checks that choosing Arial again puts the remarks back in their former lines with the descriptions matching their memos, or that Cancel with another font typed leaves the font, the remarks and the page alone. The test with general notes that do not fit also never checks that the descriptions still follow the new font. Please cover these cases, and check that a font change leaves the typed descriptions as they were. Users switch fonts back and forth, and a lossy rewrap would quietly damage their documents.

The existing tests pin down a single transition. The sample boring is opened in Arial, "Liberation Mono" is typed into `d.field(2)`, `Command10` is clicked, and the page is compared with the memos. That shows that the new breaks agree on both sides. It does not show that the operation can be undone by choosing the first font again, or that leaving the dialog by Cancel has no effect.

The way back matters because of how remarks are kept. Descriptions have their typed text in `LithLayers` under `LithField::Description`, and `DescLines` is derived from it. Remarks are kept only as the lines the memo broke them into, so each font change has to rebuild the paragraphs from those lines before it breaks them again. If a rewrap took a soft break for the end of a paragraph, the page and the memo would still agree in the wider font, because both read the same damaged lines. Only a return to Arial would show the loss.

The first thing I need is a shared starting point. The first test builds its remarks and its long header value inside its own body, so another test would have to copy some fifteen lines to start from the same document. I move that preparation into the fixture as `openWithRemarks`, with the same text, the same call to `wrapNoteLines` at `remarksMemoWidth()`, and the same header value. It also adds the test marker, which the first test adds just before it opens the dialog.

Next comes the dialog itself. Both tests repeat the same three statements: construct `frmGraphicsSystem`, set field 2, click `Command10`. I put them in `chooseFont`, which takes the font name and asserts that `settings().DefaultFont` holds it afterwards. The assertion is fatal, but inside a helper a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the same point when the font is not taken. The general notes test gains that assertion, which it does not have today.

The comparison of each drawn description with its memo is the check I most want to reuse. It becomes `expectDescriptionsAsMemos`. It keeps the upper bound `k < LithLayerCount`, because the last layer marks the bottom of the boring and nothing of it is drawn. With a count of 3, for example, it opens the dialog for layers 1 and 2 and leaves layer 3 out, exactly as the present loop does.

The present loop expects the memo's font to be the literal "Liberation Mono". In a helper that also runs after a return to Arial, the expectation has to be `settings().DefaultFont`. This loosens nothing, since `chooseFont` has already asserted that this setting equals the name typed. In the first test the expected value is still "Liberation Mono", and in the return test it is "Arial".

What remains in the first test's loop is the count of rows whose `DescLines` differ from `descBefore`, with its threshold of two. I add one comparison there: the typed description of each of those layers must equal the one taken before the dialog. The font decides where a description is broken, not what it says. A rewrap that wrote its lines back into the typed field would satisfy the page and memo comparison, because both would then read the altered text, so this needs a check of its own.

The return test opens the prepared boring, keeps what `pageRemarks()` gives in Arial, and chooses Liberation Mono. It then asserts that the page's remarks differ from the kept ones, since otherwise the way back would prove nothing. After that it sets `FileChanged` to 0, adds the marker again and chooses Arial. The page must have been redrawn, `FileChanged` must be 1, the remarks must equal the kept lines, and each drawn description must match its memo.

Take the paragraph that begins "Groundwater first met at 14.2 ft while drilling". In Arial it takes some number of lines, and in the wider Liberation Mono its breaks fall earlier. With the present test, a rewrap that turned each of those earlier breaks into a paragraph end would pass, because the memo would show the same short lines as the page. With the new test, the second OK would leave the short lines in place in Arial, and the comparison with the kept lines would fail.

I reset `FileChanged` between the two steps on purpose. The first OK already sets it to 1, so without the reset the later expectation would hold whatever the second OK did. The marker needs the same care: the first redraw removes it, so it has to be put back before `pageRedrawn()` can say anything about the second one.

I compare the remarks through `pageRemarks()` rather than through the raw `RemarkLines` array. That function trims the blanks and pilcrows at the line ends, so the test fixes the line breaks that a reader sees and does not depend on how trailing spaces are stored. This relies on `remarksMemoWidth()` giving the same width before and after the page is drawn. It very probably does, since its declaration says it works from the current settings and report parts.

For Cancel, the test types "Liberation Mono" and calls `reject()`, which is public on the dialog. The default font must still be "Arial", the marker must still be on the page, the stored remark lines must be the ones from before, and `FileChanged` must still be 0. Unlike the return test, this one compares `RemarkLines` directly. Nothing should have touched the array, so even a change in a trailing blank would be a fault.

The general notes test covers a text that keeps its old lines because the new ones do not fit. The rule in the declaration of `rewrapStoredTexts` applies to each text separately, so a refusal for the notes must not stop the descriptions from being broken in the new font. That test now ends with the description comparison. It runs after the message checks, so the dialogs it opens cannot affect the messages being counted.

I considered a parameterised test over a list of fonts. It would repeat the one-way comparison with other names and still miss the return and Cancel, which are different sequences rather than different inputs. I leave the header value and remarks memo checks where they stand in the first test, because they concern the wider font. The comment at the top of the file gains a sentence for the two new situations.

@@ -1,5 +1,6 @@
 // A new default font moves the line breaks of every stored text: at OK of the settings
 // dialog the memos and the page must break each text alike, measured in the new font.
+// The former font chosen again puts the breaks back, and Cancel moves none.
 #include "tests/setup/setup_settings_fixture.h"
 
 #include "base/Runtime.h"
@@ -72,36 +73,62 @@
         // Breaks measured in the default font, as in the program.
         memo::installQtMemoMeasurer([] { return settings().DefaultFont; });
     }
+
+    // The sample boring drawn with remarks of two paragraphs, stored as the remarks memo
+    // breaks them in Arial, and a marker object that a rebuild removes.
+    void openWithRemarks()
+    {
+        settings().DataFileKind = 1;
+        openSampleBoring([](BoringTables& t) {
+            const std::vector<std::string> lines = dataentry::wrapNoteLines(
+                "-14.2" + std::string(CrLf) + "Groundwater first met at 14.2 ft while drilling, rising to 12.9 ft "
+                "after twenty minutes of waiting at the hole." + std::string(CrLf) +
+                    "Borehole backfilled with bentonite chips to the surface and the site restored.",
+                dataentry::remarksMemoWidth());
+            t.RemarkLineCount = static_cast<int16_t>(lines.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                t.RemarkLines[i + 1] = lines[i];
+            // A header value that just fits its block in Arial.
+            t.BoringInfoTable[2][BoringInfoField::Text] = "Riverside Fuel Terminal, Tank Farm";
+        });
+        addTestMarker();
+    }
+
+    // OK of the settings dialog with `font` typed as the default font.
+    void chooseFont(const std::string& font)
+    {
+        setup::frmGraphicsSystem d;
+        d.field(2)->setText(QString::fromStdString(font));
+        click(d, "Command10");
+        ASSERT_EQ(settings().DefaultFont, font);
+    }
+
+    // Each description stands on the page in the lines its memo shows in the default font.
+    void expectDescriptionsAsMemos()
+    {
+        // The last layer marks the bottom of the boring: nothing of it is drawn.
+        for (int k = 1; k < bor().LithLayerCount; ++k) {
+            SCOPED_TRACE("layer " + std::to_string(k));
+            docstate().CurrentLithLayer = k;
+            dataentry::frmLithDesc dialog;
+            EXPECT_EQ(dialog.memo()->fontName(), settings().DefaultFont);
+            EXPECT_EQ(pageDescription(k), memoLines(*dialog.memo()));
+        }
+    }
 };
 
 TEST_F(FontRewrapTest, ANewFontBreaksEveryDescriptionAndTheRemarksAsTheMemosDo)
 {
-    settings().DataFileKind = 1;
-    // Remarks of two paragraphs, stored as the remarks memo breaks them in Arial.
-    openSampleBoring([](BoringTables& t) {
-        const std::vector<std::string> lines = dataentry::wrapNoteLines(
-            "-14.2" + std::string(CrLf) + "Groundwater first met at 14.2 ft while drilling, rising to 12.9 ft after twenty minutes of waiting "
-            "at the hole." + std::string(CrLf) +
-                "Borehole backfilled with bentonite chips to the surface and the site restored.",
-            dataentry::remarksMemoWidth());
-        t.RemarkLineCount = static_cast<int16_t>(lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            t.RemarkLines[i + 1] = lines[i];
-        // A header value that just fits its block in Arial.
-        t.BoringInfoTable[2][BoringInfoField::Text] = "Riverside Fuel Terminal, Tank Farm";
-    });
+    openWithRemarks();
     BoringTables& b = bor();
     const int layers = b.LithLayerCount;
     ASSERT_GE(layers, 3);
     const auto descBefore = b.DescLines;
+    const auto layersBefore = b.LithLayers;
     const auto remarksBefore = b.RemarkLines;
     ASSERT_GT(b.RemarkLineCount, 1);
-    addTestMarker();
-
-    setup::frmGraphicsSystem d;
-    d.field(2)->setText(QStringLiteral("Liberation Mono"));
-    click(d, "Command10");
-    ASSERT_EQ(settings().DefaultFont, "Liberation Mono");
+
+    ASSERT_NO_FATAL_FAILURE(chooseFont("Liberation Mono"));
     EXPECT_TRUE(pageRedrawn());
     // The header value that fitted in Arial is too wide in the wider font: it is named
     // as cut, and nothing else is said.
@@ -112,16 +139,15 @@
     EXPECT_EQ(docstate().FileChanged, 1);
 
     int moved = 0;
-    // The last layer marks the bottom of the boring: nothing of it is drawn.
     for (int k = 1; k < layers; ++k) {
         SCOPED_TRACE("layer " + std::to_string(k));
-        if (b.DescLines[static_cast<size_t>(k)] != descBefore[static_cast<size_t>(k)])
+        const auto row = static_cast<size_t>(k);
+        if (b.DescLines[row] != descBefore[row])
             ++moved;
-        docstate().CurrentLithLayer = k;
-        dataentry::frmLithDesc dialog;
-        EXPECT_EQ(dialog.memo()->fontName(), "Liberation Mono");
-        EXPECT_EQ(pageDescription(k), memoLines(*dialog.memo()));
-    }
+        // Only the breaks move: the description stays as it was typed.
+        EXPECT_EQ(b.LithLayers[row][LithField::Description], layersBefore[row][LithField::Description]);
+    }
+    expectDescriptionsAsMemos();
     EXPECT_GE(moved, 2) << "the new font moved no line breaks: the test shows nothing";
 
     // Header values stay inside their blocks in the wider font.
@@ -151,6 +177,37 @@
     EXPECT_EQ(pageRemarks(), shown);
 }
 
+TEST_F(FontRewrapTest, TheFormerFontChosenAgainPutsTheBreaksBack)
+{
+    openWithRemarks();
+    const std::vector<std::string> inArial = pageRemarks();
+    ASSERT_NO_FATAL_FAILURE(chooseFont("Liberation Mono"));
+    ASSERT_NE(pageRemarks(), inArial) << "the new font moved no line breaks: the test shows nothing";
+
+    // Only what the way back does counts from here.
+    docstate().FileChanged = 0;
+    addTestMarker();
+    ASSERT_NO_FATAL_FAILURE(chooseFont("Arial"));
+    EXPECT_TRUE(pageRedrawn());
+    EXPECT_EQ(docstate().FileChanged, 1);
+    // The remarks are kept only as lines: their paragraphs came through both changes.
+    EXPECT_EQ(pageRemarks(), inArial);
+    expectDescriptionsAsMemos();
+}
+
+TEST_F(FontRewrapTest, CancelLeavesTheFontAndTheLinesAsTheyWere)
+{
+    openWithRemarks();
+    const auto remarksBefore = bor().RemarkLines;
+    setup::frmGraphicsSystem d;
+    d.field(2)->setText(QStringLiteral("Liberation Mono"));
+    d.reject();
+    EXPECT_EQ(settings().DefaultFont, "Arial");
+    EXPECT_FALSE(pageRedrawn());
+    EXPECT_EQ(bor().RemarkLines, remarksBefore);
+    EXPECT_EQ(docstate().FileChanged, 0);
+}
+
 TEST_F(FontRewrapTest, ATextTheNewBreaksWouldNotFitKeepsItsLinesAndIsNamed)
 {
     openSample();
@@ -169,9 +226,7 @@
                                                                           : std::string();
     }
     const auto notesBefore = b.GenNotes;
-    setup::frmGraphicsSystem d;
-    d.field(2)->setText(QStringLiteral("Liberation Mono"));
-    click(d, "Command10");
+    ASSERT_NO_FATAL_FAILURE(chooseFont("Liberation Mono"));
     EXPECT_EQ(b.GenNotes, notesBefore);
     ASSERT_GE(ui_->messages.size(), 1u);
     EXPECT_NE(ui_->messages[0].find("The general notes need"), std::string::npos) << ui_->messages[0];
@@ -181,6 +236,8 @@
     for (size_t i = 1; i < ui_->messages.size(); ++i)
         EXPECT_EQ(ui_->messages[i].rfind("The general notes box holds 5 lines: ", 0), 0u) << ui_->messages[i];
     EXPECT_LE(ui_->messages.size(), 2u);
+    // The notes that keep their lines hold back no description.
+    expectDescriptionsAsMemos();
 }
 
 } // namespace corvalis::test
